Decoding a WAV tape does more work per sample than it needs. Every sample pays for an integer division in the smoothing window and for the full set of crossing and hysteresis tests, even when the signal simply stays on the side it is already on. Make the per-sample path cheaper, because it runs for the whole length of a tape. The decoded line levels and their timing must stay exactly the same.

TapeDeck plays this signal while a motor is on, so whatever happens per sample is multiplied by the sample rate, for example 44100 times per second of tape. Two costs stand out. `smoothed` advances its ring position with `% windowSize_`. That divisor is a runtime value, so the compiler has to emit a real integer division. `takeSample` then works out `passesUp`, `passesDown` and `flips` for each sample, although most samples of a tone lie on the side that `high_` already records and can change nothing.

For the ring, `windowNext_` only ever moves up by one, so a comparison with `windowSize_` is enough to wrap it. With a window of 4, position 3 becomes 0 and position 1 becomes 2, both with the modulo and with the comparison. With a window of 1 the position always returns to 0 either way. I also take one reference to the slot, so that the subtraction and the store share a single index computation. It is tempting to replace the division in `windowSum_ / windowSize_` with a multiplication by a reciprocal, but for sizes such as 5 that can round differently and shift a crossing slightly, so I leave it alone.

For the state, the useful fact is that a sample on the current side can neither cross towards the other side nor flip. If `high_` is true and `value` is at least 0, `passesDown` needs a negative value and the flip needs `value <= -kWavHysteresis`, so both fail. The low side mirrors this. One test, `above == high_`, therefore settles the common case, and only `previous_` has to be stored before returning. Forgetting that store would corrupt the next interpolation. Past that test the sample is known to be on the other side, so a crossing happened exactly when `previous_` was still on the state's own side, which is `(previous_ >= 0) == high_`. A value of exactly 0 still counts as the upper side, as it does now.

Take `high_` true with values 20, 15, 6, -2 and -10. Today 15 and 6 go through all the tests and change only `previous_`; with the early return they do the same after one comparison. At -2 both versions interpolate a fraction of 6/8, or 0.75, and do not flip, because the hysteresis is 8. At -10 the previous value is already negative, so both versions keep the crossing and flip the state to low. Since `above` is false there, assigning it to `high_` gives the same result as negating `high_`.

A test should pin down equivalence rather than speed: the same samples have to give the same received bytes and the same `decidedUntil()`. Useful inputs are a tone with small wiggles around the mid level that stay within the hysteresis, samples that land exactly on it, and a sample rate low enough for a window of one sample. No signature or member changes, so `TapeDeck` is unaffected.

@@ -53,9 +53,12 @@
 double WavTapeSignal::smoothed(std::uint8_t sample) {
     // A running sum: the new sample is added and the one it replaces in the ring of windowSize_
     // slots is subtracted.
-    windowSum_ += sample - window_[static_cast<std::size_t>(windowNext_)];
-    window_[static_cast<std::size_t>(windowNext_)] = sample;
-    windowNext_ = (windowNext_ + 1) % windowSize_;
+    double& oldest = window_[static_cast<std::size_t>(windowNext_)];
+    windowSum_ += sample - oldest;
+    oldest = sample;
+    // Wrapped by comparison: a remainder would cost an integer division for every sample.
+    ++windowNext_;
+    if (windowNext_ == windowSize_) windowNext_ = 0;
     return windowSum_ / windowSize_;
 }
 
@@ -90,10 +93,16 @@
     const double level = smoothed(sample);
     midLevel_ += (level - midLevel_) * midLevelRate_;
     const double value = level - midLevel_;
-    // Where the signal passes the mid level towards the other side, remember when.
-    const bool passesUp = !high_ && previous_ < 0 && value >= 0;
-    const bool passesDown = high_ && previous_ >= 0 && value < 0;
-    if (passesUp || passesDown) {
+    // Most samples lie on the side the state already stands for. They can neither pass the mid
+    // level towards the other side nor flip the state, so only their value is kept.
+    const bool above = value >= 0;
+    if (above == high_) {
+        previous_ = value;
+        return;
+    }
+    // This sample lies on the other side. If the one before it did not, the signal passed the mid
+    // level between the two; remember when.
+    if ((previous_ >= 0) == high_) {
         // Linear interpolation between the previous sample and this one. For example, values of -2
         // and then 6 put the crossing a quarter sample after the previous sample. The two values
         // lie on opposite sides of 0, so the divisor is never 0.
@@ -103,9 +112,9 @@
     previous_ = value;
     // The state flips only past the hysteresis, so small wiggles near the middle do not flip it.
     // The half-cycle boundary is still the last mid-level crossing before the flip.
-    const bool flips = high_ ? value <= -kWavHysteresis : value >= kWavHysteresis;
+    const bool flips = above ? value >= kWavHysteresis : value <= -kWavHysteresis;
     if (!flips) return;
-    high_ = !high_;
+    high_ = above;
     // The first flip after a start or a pause only opens a half-cycle; each later flip also closes
     // the one before.
     if (halfSeen_) halfCycleEnded(crossing_, baud, receiver);
